The multipart reader tests leave its hardest cases untested. The file content meant to resemble a delimiter shares only the leading line break and dashes with the boundary in use. Malformed bodies are fed in one piece, and none gets as far as a file part, so the check for leftover temporary files cannot fail. The field limit is tried against a single value. We want near-delimiters built from the real boundary, malformed bodies read at every split, uploads that stop inside a file, at reader and server level, and a limit that counts fields together but not files.

The split test is the strongest one here, because it feeds one body in many cuts and expects the same parts each time. Its weak point is the file content. The content contains `--BOUNDAR` and `--BOUNDARYX`, as if the boundary were the word BOUNDARY. The boundary actually comes from `testsupport::MultipartBody`, whose value is `trovix-test-boundary-7MA4YWxkTrZu0gW`.

That makes the lookalike a poor one. The reader searches for CR, LF, two dashes and the boundary, which is 40 characters for this 36-character boundary. With the present content a comparison matches CR, LF and the two dashes, then meets `B` where `t` is expected and stops after 4 characters. A reader that mishandles a long partial match, especially one divided between two `feed` calls, would probably still pass.

I therefore want the content derived from the boundary the form really uses. `almost` is the delimiter without its last character, placed at the start of a line, so 39 of the 40 characters match before the mismatch. The whole delimiter also appears in the middle of a line, where no CR LF precedes it and it must count as plain content. The boundary has to be known before the content is built, which is fine because `contentType()` can be asked before any part is put into the form.

The end of the content matters as much as the middle. It finishes with `almost`, then CR LF, two dashes and a lone CR, and the real delimiter follows directly. A matcher that restarts in the wrong place after a failed partial match would swallow the start of the true delimiter or drop the trailing CR. Comparing the file read back with `fileContent` catches both mistakes.

The body also gets a third part, a file with no content. Its closing delimiter follows the blank line after the headers at once, so there is no data between the two searches. I expect a size of 0, the client's name `empty.txt`, empty content, and a path different from that of the first file. The comment that speaks of two parts and the assertion on the count both have to move to three.

The malformed bodies have a different gap. Each row is passed to one `feed` call and then `finish`, so the errors are only known to come out right when the body arrives whole. On a network the `junk` after a boundary or the header without a colon may arrive in fragments. The reported error should not depend on that, since the reader is meant to give the same answer wherever the pieces end.

The split test already builds the cuts I need for this, but inside its own body. Copying those loops would leave two versions to keep in step, so I move them into `everySplit`, which both tests can call. For a body of 10 bytes it gives 11 two-piece splits, at positions 0 to 10, followed by 10 splits by piece size, 21 in total. The order is the same as before, so the hint for decoding a failing index in the split test stays correct. The function returns views, and its comment has to say that the body must remain unchanged while they are in use.

In the malformed test the loop feeds pieces until one is refused and calls `finish` only when all were accepted. That keeps the present rule that the error may come from either call. I do not call `finish` after a failed `feed`, because I would then be testing whether a second failure replaces the first message, and the header does not settle that.

The directory check at the end of that test is hollow today. The rows are built from a plain field or from fragments that name no file, so no temporary file is ever due and a count of zero proves nothing. I put a finished file part in front of three further rows: one that stops after the next delimiter line, one with a header without a colon, and one with the 100-byte field against a limit of 50. Each must give its known message, and now there is a file that could be left behind. The comment about the limits has to name the last row too.

A body that simply stops is the most likely failure in practice, so it deserves a test of its own. I take a form with one field and one file of 300 bytes and cut it at each length from 0 up to the end of the last boundary. At that last cut the two closing dashes are still missing, so the body is incomplete there as well. Each cut must be accepted by `feed`, refused by `finish` with `multipart: unexpected end of body`, and leave an empty directory once the reader is gone.

That test could become hollow in the same way, for instance if files were one day created elsewhere. So it records whether the directory held exactly one entry after `feed` for at least one cut, and requires that at the end. I avoid stating at which byte the file appears, because the reader may keep a tail in memory, and opening the file earlier or later would not be wrong.

The field limit is only tried with one value of 100 bytes against 50. A reader that checked each field separately would pass that, although the header says the plain values share `maxFieldBytes` in total. Two fields of 30 bytes settle the question: with a limit of 60 the form must be read, and with 59 it must fail with `multipart: message too large`, although each field alone is well below the limit. Two files of 5000 bytes stand between the fields, which shows that files do not count. They share one client name, so reading each back also shows that they do not overwrite each other, and the directory must hold two entries until the reader goes.

At server level the malformed upload is cut within the part's headers, before a file has been started, so its empty directory again says little. I keep that request and its check, then send half of a body whose file is 256 KiB, so that the cut lies in the content. The handler must still answer 200 with the same error text. I compare only what follows the count and its colon, because it is not settled for me whether a file part that was already started is handed over when the form fails.

The second answer may reach the client before the server has deleted the file, so a single immediate count would be a race. The test polls for up to about a second, as the large upload already does, and a second count then gives the verdict. The first request has its own count straight after its answer, so the later traffic does not weaken it. The bodies stay small enough that trying each cut should remain cheap, though the running time still has to be checked on a slow machine.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "RunningServer.h"
 #include "http/MultipartReader.h"
@@ -32,6 +34,24 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// The ways of cutting a body that the reader tests try: into two pieces at each position, then
+// into pieces of each size. The pieces are views into the body, which must stay unchanged while
+// they are used.
+std::vector<std::vector<std::string_view>> everySplit(std::string_view body) {
+    std::vector<std::vector<std::string_view>> splits;
+    // Both ends are included: a split at 0 or at body.size() makes one piece empty, so feeding
+    // nothing must succeed too.
+    for (std::size_t split = 0; split <= body.size(); ++split)
+        splits.push_back({body.substr(0, split), body.substr(split)});
+    // Step 1 gives single bytes and the last step gives the body whole. substr shortens the final
+    // piece: 10 bytes in steps of 4 would give 4, 4 and 2.
+    for (std::size_t step = 1; step <= body.size(); ++step) {
+        splits.emplace_back();
+        for (std::size_t at = 0; at < body.size(); at += step) splits.back().push_back(body.substr(at, step));
+    }
+    return splits;
 }
 
 // Owns a fresh directory for one test. Locals are destroyed in reverse order, so declare it before
@@ -54,33 +74,26 @@
     fs::path path_;
 };
 
-// Feeds one body in many different cuts and expects the same two parts each time, so every
+// Feeds one body in many different cuts and expects the same three parts each time, so every
 // delimiter, header and line end gets divided between two feed calls at some point.
 TEST(MultipartReader, ReadsTheSameWhereverTheBodyIsSplit) {
     TempDir tmp;
-    // File content that looks like a delimiter but is not one.
-    const std::string fileContent = "line1\r\n--BOUNDAR\r\n--BOUNDARYX is not it\r\n\r\nend";
-    testsupport::MultipartBody form;
-    form.field("file_path", "x/y/z.txt").file("file", "C:\\Users\\me\\photo.jpg", fileContent, "image/jpeg");
+    testsupport::MultipartBody form;
+    const std::string boundary = *http::MultipartReader::boundaryOf(form.contentType());
+    const std::string delimiter = "--" + boundary;
+    // File content that comes close to the real delimiter: all but its last character at the start
+    // of a line, the whole of it in the middle of one, and an end that runs into the true one.
+    const std::string almost = delimiter.substr(0, delimiter.size() - 1);
+    const std::string fileContent =
+        "line1\r\n" + almost + "\r\nmid-line " + delimiter + "\r\n\r\n" + almost + "\r\n--\r";
+    form.field("file_path", "x/y/z.txt")
+        .file("file", "C:\\Users\\me\\photo.jpg", fileContent, "image/jpeg")
+        .file("notes", "empty.txt", "");
     // Text before the first delimiter and after the closing one is not part of any field and must
     // not show up in the results. The preamble ends with a line break because a delimiter has to
     // start a line.
     std::string body = "preamble\r\n" + form.body() + "epilogue";
-    std::string boundary = *http::MultipartReader::boundaryOf(form.contentType());
-
-    // Two pieces split at every place, then pieces of every size.
-    std::vector<std::vector<std::string_view>> splits;
-    // Both ends are included: a split at 0 or at body.size() makes one piece empty, so feeding
-    // nothing must succeed too. The pieces are views into body, which must stay unchanged while
-    // they are used.
-    for (std::size_t split = 0; split <= body.size(); ++split)
-        splits.push_back({std::string_view(body).substr(0, split), std::string_view(body).substr(split)});
-    // Step 1 feeds byte by byte and the last step feeds the body whole. substr shortens the final
-    // piece: 10 bytes in steps of 4 would give 4, 4 and 2.
-    for (std::size_t step = 1; step <= body.size(); ++step) {
-        splits.emplace_back();
-        for (std::size_t at = 0; at < body.size(); at += step) splits.back().push_back(std::string_view(body).substr(at, step));
-    }
+    const auto splits = everySplit(body);
     for (std::size_t i = 0; i < splits.size(); ++i) {
         // To decode a failing index: up to body.size() it is the split position, and above that
         // the piece size is the index minus body.size().
@@ -91,8 +104,8 @@
             for (std::string_view piece : splits[i]) ASSERT_TRUE(reader.feed(piece));
             ASSERT_TRUE(reader.finish()) << reader.error();
             const auto& parts = reader.parts();
-            // An assertion that ends the test, because the checks below index both parts.
-            ASSERT_EQ(parts.size(), 2u);
+            // An assertion that ends the test, because the checks below index all three parts.
+            ASSERT_EQ(parts.size(), 3u);
             EXPECT_EQ(parts[0].name, "file_path");
             EXPECT_EQ(parts[0].value, "x/y/z.txt");
             EXPECT_TRUE(parts[0].tempFile.empty());
@@ -101,11 +114,17 @@
             EXPECT_EQ(parts[1].contentType, "image/jpeg");
             EXPECT_EQ(parts[1].size, fileContent.size());
             EXPECT_EQ(readFile(parts[1].tempFile), fileContent);
+            EXPECT_EQ(parts[2].name, "notes");
+            EXPECT_EQ(parts[2].fileName, "empty.txt");
+            EXPECT_EQ(parts[2].size, 0u);
+            EXPECT_EQ(readFile(parts[2].tempFile), "");
+            EXPECT_NE(parts[2].tempFile, parts[1].tempFile);
             // Copied out because the part belongs to the reader, which is destroyed at the end of
             // this block.
             tempFile = parts[1].tempFile;
         }
         EXPECT_FALSE(fs::exists(tempFile));  // removed with the reader
+        EXPECT_EQ(tmp.entries(), 0u);
     }
 }
 
@@ -120,25 +139,92 @@
         std::size_t fieldLimit;
         std::string error;
     };
-    // The third row sets a limit of 50 against a field value of 100 bytes; the others allow 1000,
-    // so that their own error is the one reported.
+    // A finished file part. The errors that come after it leave a temporary file to be removed.
+    const std::string filePart = "--" + boundary +
+                                 "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\ncontent\r\n";
+    // The third row and the last set a limit of 50 against a field value of 100 bytes; the others
+    // allow 1000, so that their own error is the one reported.
     const Case cases[] = {
         {complete.substr(0, complete.size() - 8), 1000, "multipart: unexpected end of body"},
         {"no delimiter at all", 1000, "multipart: unexpected end of body"},
         {complete, 50, "multipart: message too large"},
         {"--" + boundary + "junk\r\n", 1000, "multipart: malformed boundary line"},
         {"--" + boundary + "\r\nNo colon here\r\n\r\nv\r\n--" + boundary + "--", 1000, "multipart: malformed part header"},
+        {filePart + "--" + boundary + "\r\n", 1000, "multipart: unexpected end of body"},
+        {filePart + "--" + boundary + "\r\nNo colon here\r\n\r\n", 1000, "multipart: malformed part header"},
+        {filePart + complete, 50, "multipart: message too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        http::MultipartReader reader(boundary, tmp.path(), c.fieldLimit);
-        // finish runs only if feed accepted everything. A body that merely stops early is known to
-        // be incomplete only at finish, so the error may come from either call.
-        bool ok = reader.feed(c.body) && reader.finish();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(reader.error(), c.error);
+        const auto splits = everySplit(c.body);
+        for (std::size_t i = 0; i < splits.size(); ++i) {
+            SCOPED_TRACE(i);
+            http::MultipartReader reader(boundary, tmp.path(), c.fieldLimit);
+            // finish runs only if feed accepted everything. A body that merely stops early is known
+            // to be incomplete only at finish, so the error may come from either call.
+            bool ok = true;
+            for (std::string_view piece : splits[i]) ok = ok && reader.feed(piece);
+            ok = ok && reader.finish();
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(reader.error(), c.error);
+        }
     }
     EXPECT_EQ(tmp.entries(), 0u);
+}
+
+// Stops one upload at each point short of the closing delimiter, and expects the same error and an
+// empty directory every time.
+TEST(MultipartReader, RemovesTheTemporaryFileOfABodyThatStopsEarly) {
+    TempDir tmp;
+    testsupport::MultipartBody form;
+    form.field("a", "value").file("file", "a.bin", randomBytes(300, 3));
+    const std::string body = form.body();
+    const std::string boundary = *http::MultipartReader::boundaryOf(form.contentType());
+    // Only the "--" after the last boundary closes the form, so a body that ends right before it is
+    // still incomplete.
+    const std::size_t lastCut = body.rfind(boundary) + boundary.size();
+    bool sawFile = false;
+    for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+        SCOPED_TRACE(cut);
+        {
+            http::MultipartReader reader(boundary, tmp.path(), 1000);
+            EXPECT_TRUE(reader.feed(std::string_view(body).substr(0, cut))) << reader.error();
+            sawFile = sawFile || tmp.entries() == 1;
+            EXPECT_FALSE(reader.finish());
+            EXPECT_EQ(reader.error(), "multipart: unexpected end of body");
+        }
+        EXPECT_EQ(tmp.entries(), 0u);
+    }
+    // Without a file at some point, the empty directory would prove nothing.
+    EXPECT_TRUE(sawFile);
+}
+
+// The limit holds for the plain values taken together; the files between them do not count.
+TEST(MultipartReader, LimitsThePlainFieldsTogetherButNotTheFiles) {
+    TempDir tmp;
+    const std::string first = randomBytes(5000, 1);
+    const std::string second = randomBytes(5000, 2);
+    testsupport::MultipartBody form;
+    form.field("a", std::string(30, 'x')).file("file", "same.bin", first);
+    form.file("file", "same.bin", second).field("b", std::string(30, 'y'));
+    const std::string boundary = *http::MultipartReader::boundaryOf(form.contentType());
+    {
+        http::MultipartReader reader(boundary, tmp.path(), 60);
+        ASSERT_TRUE(reader.feed(form.body()) && reader.finish()) << reader.error();
+        const auto& parts = reader.parts();
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_EQ(parts[0].value, std::string(30, 'x'));
+        // Two files of the same client name must not overwrite each other.
+        EXPECT_EQ(readFile(parts[1].tempFile), first);
+        EXPECT_EQ(readFile(parts[2].tempFile), second);
+        EXPECT_EQ(parts[3].value, std::string(30, 'y'));
+        EXPECT_EQ(tmp.entries(), 2u);
+    }
+    EXPECT_EQ(tmp.entries(), 0u);
+    // One byte less, although each field alone is far below the limit.
+    http::MultipartReader tight(boundary, tmp.path(), 59);
+    EXPECT_FALSE(tight.feed(form.body()) && tight.finish());
+    EXPECT_EQ(tight.error(), "multipart: message too large");
 }
 
 // The media type is matched in any letter case, other parameters may come before the boundary, and
@@ -225,6 +311,19 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "0:multipart: unexpected end of body");
     EXPECT_EQ(tmp.entries(), 0u);
+
+    // That cut lies in the part's headers, where no file has been started. Half of a larger body
+    // ends inside the file content instead.
+    testsupport::MultipartBody large;
+    large.file("file", "b.bin", randomBytes(256 << 10, 11));
+    cut = large.body().substr(0, large.body().size() / 2);
+    res = client.request("POST", "/upload", cut, {{"Content-Type", large.contentType()}});
+    EXPECT_EQ(res.status, 200);
+    // Only the error is compared, which follows the count and its colon.
+    EXPECT_EQ(res.body.substr(res.body.find(':') + 1), "multipart: unexpected end of body");
+    // The answer can arrive before the server has removed the file, so poll for about a second.
+    for (int i = 0; i < 100 && tmp.entries() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(tmp.entries(), 0u);
 }
 
 }  // namespace
